The pack builder accepts a separate archiver for 64-bit Windows, but the tests barely check a pack built that way. They use one pairing, and in the finished pack they look at only two bytes. Wrong contents, wrong padding or a damaged engine archive would go unnoticed there.

Please cover packs built from two different archivers: both shorter than their pieces, only the 32-bit one filling its piece, and both filling theirs exactly. Each pack should have the right length, hold both archivers correctly padded, and still yield the engine files. Existing checks must stay as strict.

The builder takes `--archiver` and, optionally, `--archiver64`. The shared pack in `SetUpTestSuite` is built with `--archiver` alone, so the same program lands in both archiver pieces. The test that reads this pack loops over `kArchiver32` and `kArchiver64` and compares both with the same `archiver` bytes. That proves each piece holds that program and zero padding. It cannot prove that the builder keeps two different programs apart, because swapping identical contents changes nothing.

The only successful build with two different archivers sits at the end of the test about oversized archivers. There `big32` is exactly `kArchiverPiece32Length` bytes of 'a', and `small` is passed as `--archiver64`. The test expects status 0 and then compares two bytes at offset `kArchiverPiece32Length` with "MZ". Nothing else in that pack is examined: neither its length, nor the contents of the first piece, nor the padding after "MZ", nor the engine archive behind it.

A concrete failure shows the gap. Suppose the builder wrote "MZ" at offset 572,632 but left stray bytes in the rest of the 64-bit piece instead of zeros. The present check compares two characters, finds "MZ" and passes. With the new check, `ExpectPiece` takes the whole 603,352-byte piece, compares the first two bytes, and then searches from index 2 for any byte that is not zero. The first stray byte makes that search return a position instead of `npos`, so the test fails and names the offset of the piece.

The layout in `engine_pack.h` tells me what to expect. The three pieces follow one another without a header, each is padded with zeros to its fixed length, and `kEnginePackLength` is the sum of the three lengths. `EnginePackPieceRange` gives the offset and length of each piece. I can therefore state the expected contents of both archiver pieces completely and do not have to sample a few bytes.

I cover three pairings. In the first, both archivers are short: 4,002 and 7,002 bytes, made of "MZ" plus output from `RandomBytes` with different seeds. Different lengths matter here, because padding that starts at the wrong place for either program then becomes visible. Different contents matter because a swap must show. The seeds are fixed, so the archiver inputs are the same on every run.

The second pairing keeps the present one, a full 32-bit piece and a two-byte "MZ" for the 64-bit piece. The expectation of status 0 and the "MZ" at the start of the second piece both survive, now inside a comparison of the whole piece. I move this out of the test about oversized archivers, since an accepted build is a different subject from a refused one. That test then ends with the refusals its name describes.

The third pairing fills both pieces exactly, with 'a' for the first and 'b' for the second. The refusal test already uses an archiver one byte longer than the 64-bit piece, and its message says "more than its piece". A program of exactly 603,352 bytes is not more than its piece, so it has to be accepted. This case pins that limit for the 64-bit side, where only the refusal has been checked so far.

`ExpectPiece` has an edge to get right when the content fills the piece. It then calls `find_first_not_of` with a start index equal to the string's size, which returns `npos`, so an exact fit counts as correctly padded. Before it takes the substring, it asserts that the pack reaches the end of the piece, because `substr` throws if the offset lies past the end. It also asserts that the content is no longer than the piece.

The present comparison of an archiver piece uses `EXPECT_EQ` on two complete strings, so a mismatch prints both programs into the test output. I compare with `std::string::compare` and expect 0. This is equally strict, because the compared substring must equal the content in every byte. The message carries the offset of the piece, which is more useful than hundreds of kilobytes of binary text.

A pack with correct archivers can still be useless if the engine archive behind them is damaged. For each pairing I therefore cut that archive out, extract it and compare the engine files. The suite's setup already does the cutting, and the extraction test already does the comparing together with a count of regular files. I turn both into fixture helpers, `CutEngineArchive` and `ExpectEngineFiles`, so the shared pack and the new packs are held to the same standard.

The size check in the cutting code has to survive the move. If a build fails, the pack may be missing or short, and `substr` with an offset past the end would throw inside the suite's setup. The helper still skips writing in that case. In the new test the status and the full pack length are asserted first, so a failed build is reported directly and does not surface as a confusing extraction error.

The command line for the builder is assembled in three different ways today: as a literal list in the setup, through a loop of `push_back` calls in the refusal test, and as another list at its end. The engine folder and the output option are the same each time. `BuildPack` accepts the archiver options as they are and appends the rest. Keeping the options as a vector fits the refusal loop, whose table already stores them in that form. Separate parameters for the two archivers would need a rule for an absent one.

`BuildPack` uses the folder of the output file for the captured output, which gives `shared_` for the shared pack and `dir_` for the refused builds, the same folders as now. I considered making the shared pack itself use two different archivers, which would save builds. However, the default of placing one archiver in both pieces would then lose its coverage, so separate packs are the better choice.

The cost is disk space and time. A pack is about 31.5 MB and the extracted archive piece about 30.4 MB, so each pairing leaves more than 60 MB behind. I give every pairing its own folder and remove it once its checks have run, so the pairings do not pile up. If an assertion stops the test early, the fixture's temporary folder should probably be cleaned up anyway. The comment on the shared pack also has to say that tests of the builder write their own.

@@ -169,7 +169,41 @@
 
 class ArchiverRunTest : public ::testing::Test {
  protected:
-  // One pack for the whole suite: building it writes about 30 MB.
+  // Runs the pack builder on the engine folder; `args` starts with the archiver options. The
+  // output is captured in the folder of `out`, which must exist.
+  static Outcome BuildPack(std::vector<std::string> args, const fs::path& out) {
+    args.insert(args.end(), {"--engine-dir", engine_.string(), "--out", out.string()});
+    return RunProgram(LARKBAY_ENGINEPACK_BINARY, args, out.parent_path());
+  }
+
+  // The piece must begin with `content` and hold only zero bytes after it. A mismatch reports the
+  // piece's offset instead of printing the whole piece.
+  static void ExpectPiece(const std::string& pack, larkbay::EnginePackPiece piece,
+                          const std::string& content) {
+    const auto range = larkbay::EnginePackPieceRange(piece);
+    ASSERT_GE(pack.size(), range.offset + range.length);
+    ASSERT_LE(content.size(), range.length);
+    const std::string bytes = pack.substr(range.offset, range.length);
+    EXPECT_EQ(bytes.compare(0, content.size(), content), 0) << "piece at " << range.offset;
+    EXPECT_EQ(bytes.find_first_not_of('\0', content.size()), std::string::npos)
+        << "piece at " << range.offset;
+  }
+
+  // The size check keeps substr from throwing on a short or missing pack; then no archive is
+  // written.
+  static void CutEngineArchive(const std::string& pack, const fs::path& archive) {
+    const auto range = larkbay::EnginePackPieceRange(larkbay::EnginePackPiece::kEngineArchive);
+    if (pack.size() >= range.offset) WriteFile(archive, pack.substr(range.offset));
+  }
+
+  // The folder must hold the packed engine files byte for byte and no other regular file.
+  static void ExpectEngineFiles(const fs::path& dest) {
+    for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFile(dest / name), bytes) << name;
+    EXPECT_EQ(CountRegularFiles(dest), static_cast<int>(files_.size()));
+  }
+
+  // One pack shared by the suite, since building one writes about 30 MB; only the tests of the
+  // builder's own options write more.
   static void SetUpTestSuite() {
     // Builds three engine files, runs the pack builder on them, and cuts the engine archive out of
     // the pack into Engine.cef for the extraction tests.
@@ -183,15 +217,8 @@
               {"locales/en-US.pak", "en-US"}};
     for (const auto& [name, bytes] : files_) WriteFile(engine_ / name, bytes);
     pack_ = shared_ / "Enginepack";
-    packRun_ = RunProgram(LARKBAY_ENGINEPACK_BINARY,
-                          {"--archiver", LARKBAY_ARCHIVER_BINARY, "--engine-dir", engine_.string(),
-                           "--out", pack_.string()},
-                          shared_);
-    const std::string pack = ReadFile(pack_);
-    const auto range = larkbay::EnginePackPieceRange(larkbay::EnginePackPiece::kEngineArchive);
-    // The size check keeps substr from throwing on a short or missing pack; then no Engine.cef is
-    // written.
-    if (pack.size() >= range.offset) WriteFile(shared_ / "Engine.cef", pack.substr(range.offset));
+    packRun_ = BuildPack({"--archiver", LARKBAY_ARCHIVER_BINARY}, pack_);
+    CutEngineArchive(ReadFile(pack_), shared_ / "Engine.cef");
   }
   static void TearDownTestSuite() { fs::remove_all(shared_); }
 
@@ -230,11 +257,7 @@
   const std::string archiver = ReadFile(LARKBAY_ARCHIVER_BINARY);
   for (const auto piece :
        {larkbay::EnginePackPiece::kArchiver32, larkbay::EnginePackPiece::kArchiver64}) {
-    // Each archiver piece begins with the archiver's bytes and holds only zero bytes after them.
-    const auto range = larkbay::EnginePackPieceRange(piece);
-    const std::string bytes = pack.substr(range.offset, range.length);
-    EXPECT_EQ(bytes.substr(0, archiver.size()), archiver);
-    EXPECT_EQ(bytes.find_first_not_of('\0', archiver.size()), std::string::npos);
+    ExpectPiece(pack, piece, archiver);
   }
   EXPECT_EQ(pack.compare(1'175'984, 2, "PK"), 0);
   // The builder prints exactly two lines: the whole pack's MD5, then cef.pak's MD5.
@@ -251,9 +274,7 @@
   const Outcome run = Extract(shared_ / "Engine.cef", dest.string() + "/", "-o+", PasswordOption());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFile(dest / name), bytes) << name;
-  // No extra files appear beyond the three packed ones.
-  EXPECT_EQ(CountRegularFiles(dest), static_cast<int>(files_.size()));
+  ExpectEngineFiles(dest);
 }
 
 TEST_F(ArchiverRunTest, KeepsExistingFilesOnlyWithoutOverwrite) {
@@ -356,11 +377,7 @@
   for (const std::vector<std::string>& archivers : std::vector<std::vector<std::string>>{
            {"--archiver", big32.string()},
            {"--archiver", small.string(), "--archiver64", big64.string()}}) {
-    std::vector<std::string> args = archivers;
-    for (const std::string arg : {"--engine-dir", engine_.c_str(), "--out", out.c_str()}) {
-      args.push_back(arg);
-    }
-    const Outcome run = RunProgram(LARKBAY_ENGINEPACK_BINARY, args, dir_);
+    const Outcome run = BuildPack(archivers, out);
     EXPECT_EQ(run.status, 1) << archivers.back();
     EXPECT_NE(run.err.find("more than its piece"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -368,17 +385,41 @@
     // A refused build leaves neither the pack nor its ".part" file.
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
   }
+}
+
+TEST_F(ArchiverRunTest, PackHoldsSeparateArchiversInTheirOwnPieces) {
   // Exactly the piece length fits.
-  WriteFile(big32, std::string(larkbay::kArchiverPiece32Length, 'a'));
-  EXPECT_EQ(RunProgram(LARKBAY_ENGINEPACK_BINARY,
-                       {"--archiver", big32.string(), "--archiver64", small.string(),
-                        "--engine-dir", engine_.string(), "--out", out.string()},
-                       dir_)
-                .status,
-            0);
-  // With the 32-bit piece filled to its last byte, the small 64-bit archiver's "MZ" still sits at
-  // offset kArchiverPiece32Length.
-  EXPECT_EQ(ReadFile(out).compare(larkbay::kArchiverPiece32Length, 2, "MZ"), 0);
+  const std::string full32(larkbay::kArchiverPiece32Length, 'a');
+  const std::string full64(larkbay::kArchiverPiece64Length, 'b');
+  struct Case {
+    std::string name, bytes32, bytes64;
+  };
+  // The two archivers of a case differ in length and bytes, so a swap or wrong padding shows.
+  for (const Case& c : std::vector<Case>{
+           {"both-short", "MZ" + RandomBytes(4'000, 3), "MZ" + RandomBytes(7'000, 4)},
+           {"full-32", full32, "MZ"},
+           {"both-full", full32, full64}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = dir_ / c.name;
+    const fs::path exe32 = dir / "archiver32.exe", exe64 = dir / "archiver64.exe";
+    WriteFile(exe32, c.bytes32);
+    WriteFile(exe64, c.bytes64);
+    const Outcome run =
+        BuildPack({"--archiver", exe32.string(), "--archiver64", exe64.string()}, dir / "Enginepack");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string pack = ReadFile(dir / "Enginepack");
+    ASSERT_EQ(pack.size(), larkbay::kEnginePackLength);
+    ExpectPiece(pack, larkbay::EnginePackPiece::kArchiver32, c.bytes32);
+    ExpectPiece(pack, larkbay::EnginePackPiece::kArchiver64, c.bytes64);
+
+    // The engine archive behind them is still whole.
+    CutEngineArchive(pack, dir / "Engine.cef");
+    const Outcome extract = Extract(dir / "Engine.cef", dir / "Engine", "-o+", PasswordOption());
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    ExpectEngineFiles(dir / "Engine");
+    // A case leaves more than 60 MB behind, so it goes before the next one starts.
+    fs::remove_all(dir);
+  }
 }
 
 TEST(ArchiverBinaryTest, FitsTheSmallerArchiverPiece) {
